`sameRules` is meant to answer whether two zone histories have equal offsets at every instant, abbreviations aside, but it compares how they are written. A transition that changes only the abbreviation makes two otherwise equal histories differ. So does a yearly rule that writes the same date in another form, such as `J59` against the zero-based day 58. Please have `sameRules` return true in these cases, so that zones that keep the same time are recognised as such. When a yearly rule is set, the last transition must still count, because the rule takes over there.

`sameRules` promises equal offsets at every instant with abbreviations aside, yet the present code checks something stricter. It requires `transitions != other.transitions` to be false, so both lists must hold the same instants, and then it compares `after` entry by entry. The names are left out of `sameOffsets`, but a transition that exists only because the name changed still occupies a place in `transitions`. One such entry in one of the two histories is enough for a false answer. `HistoricalTimeZone` passes this answer on for its own comparison of zones, so the strictness reaches whoever compares two zones.

The yearly rule has the same weakness. `sameDate` compares `kind`, `a`, `b`, `c` and `seconds`, which are the fields as the rule string writes them. A POSIX rule can name one day in several ways, because `Jn` counts from 1 and never counts 29 February, while the bare form counts from 0 and does count it. Up to the end of February the two forms differ only by one in the number. A time of 24 hours on one day is likewise midnight of the next. In each of these pairs the fields differ although the local time is the same.

For the transitions I want to walk both lists together and pass over every entry whose raw and daylight offsets equal those in force before it. For the first entry, the offsets before it are `initial`; for any later one they are the previous element of `after`. That element is right even when it was itself passed over, since it then repeats the offsets before it. I could instead build two reduced lists and compare those, but that allocates for no gain. Dropping such entries when a history is built would lose the abbreviation change, which `names` exists to record.

One entry must not be passed over. When `rule` is set, it is in force from the last transition on, so that transition marks the switch from fixed offsets to the rule even if its own offsets repeat the previous ones. Ignoring it could call two histories equal although one starts its daylight rule years later. I therefore always keep the last entry when there is a rule. This is deliberately cautious: histories whose rules start at different instants stay unequal.

For the dates, I prefer evaluating both with `localTimeOf` to a table of equivalent spellings. Such a table would need cases for each pair of kinds and for times that run past midnight, while `localTimeOf` already defines what each form means. Where a date falls within a year depends only on whether the year is leap and on the weekday of 1 January, which gives 14 kinds of year. The 28 years from 1972 to 1999 have no skipped leap day and contain all 14, so agreement over them is agreement in every year. Identical fields still return true at once.

Take a history with `transitions` {0, 1000000000}, where both entries of `after` have a raw offset of 7200000 and no daylight offset but different names, and another with {0} and the same offsets. Both have the same `initial`, with a raw offset of 3600000, and no rule. Today the vectors differ, so the answer is false. With the new walk the entry at 0 matches, the one at 1000000000 is passed over, both lists end together and the answer is true.

For dates, take `J59` and zero-based 58, both at 7200 seconds. Today `kind` differs and `sameDate` returns false; evaluated, both are 28 February at 02:00 in each year, so it returns true. `J60` and zero-based 59 must stay different: in 1972 the first is 1 March and the second 29 February, so the loop stops in its first year.

Tests should cover a name-only transition at the start, in the middle and at the end of a list without a rule, each in both argument orders. They should also pin that an extra last transition before a rule still gives false, and that `J59` matches 58 while `J60` does not match 59. A useful further negative is `M2.4.0` against `M2.5.0`, which part only in leap years whose February has five Sundays, such as 1976. The signature stays as it is, so callers need no change.

@@ -15,6 +15,11 @@
 constexpr std::int64_t kEpochJulianDay = 2440588;
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Where a rule date falls in a year depends only on whether the year is leap
+// and on the weekday of its 1 January. The 28 years 1972 to 1999, among which
+// no leap day is skipped, hold all 14 such kinds of year.
+constexpr std::int64_t kFirstSampleYear = 1972;
+constexpr std::int64_t kSampleYears = 28;
 
 // Days from 1970-01-01 to 1 January of a (proleptic Gregorian) year.
 std::int64_t firstDayOfYear(std::int64_t year) {
@@ -56,8 +61,13 @@
   return day * kMillisPerDay + std::int64_t{date.seconds} * 1000;
 }
 
+// Whether two rule dates are the same local time in every year, however
+// they are written: J59 is the zero-based day 58, J10/24 is J11/0.
 bool sameDate(const PosixDate& a, const PosixDate& b) {
-  return a.kind == b.kind && a.a == b.a && a.b == b.b && a.c == b.c && a.seconds == b.seconds;
+  if (a.kind == b.kind && a.a == b.a && a.b == b.b && a.c == b.c && a.seconds == b.seconds) return true;
+  for (std::int64_t year = kFirstSampleYear; year < kFirstSampleYear + kSampleYears; ++year)
+    if (localTimeOf(a, year) != localTimeOf(b, year)) return false;
+  return true;
 }
 
 bool sameOffsets(const ZoneOffsets& a, const ZoneOffsets& b) { return a.raw == b.raw && a.dst == b.dst; }
@@ -66,6 +76,20 @@
 // hemisphere (start after end) spans the new year.
 bool between(std::int64_t t, std::int64_t start, std::int64_t end) {
   return start < end ? (start <= t && t < end) : !(end <= t && t < start);
+}
+
+// The first transition from index i on that matters to the offsets, or the
+// number of transitions when there is none. One that changes only the
+// abbreviation does not matter, unless it is the last and a yearly rule
+// takes over there.
+std::size_t nextChange(const ZoneHistory& history, std::size_t i) {
+  const std::size_t count = history.after.size();
+  for (; i < count; ++i) {
+    if (history.rule && i + 1 == count) break;
+    const ZoneOffsets& before = i == 0 ? history.initial : history.after[i - 1];
+    if (!sameOffsets(before, history.after[i])) break;
+  }
+  return i;
 }
 
 // Buckets of 2^32 ms (about 50 days) hold at most one transition of a
@@ -151,11 +175,16 @@
 
 bool ZoneHistory::sameRules(const ZoneHistory& other) const {
   if (this == &other) return true;
-  if (!sameOffsets(initial, other.initial) || transitions != other.transitions ||
-      rule.has_value() != other.rule.has_value())
-    return false;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (!sameOffsets(after[i], other.after[i])) return false;
+  if (!sameOffsets(initial, other.initial) || rule.has_value() != other.rule.has_value()) return false;
+  // Step through both lists side by side, past the changes of name only.
+  std::size_t i = nextChange(*this, 0);
+  std::size_t j = nextChange(other, 0);
+  while (i < after.size() && j < other.after.size()) {
+    if (transitions[i] != other.transitions[j] || !sameOffsets(after[i], other.after[j])) return false;
+    i = nextChange(*this, i + 1);
+    j = nextChange(other, j + 1);
+  }
+  if (i < after.size() || j < other.after.size()) return false;
   if (!rule) return true;
   const auto &a = rule->text(), &b = other.rule->text();
   return a.stdOffset == b.stdOffset && a.hasDaylight == b.hasDaylight &&
